Media keys reach the player only through the desktop's media controls. Without a session bus, or on a desktop that leaves those keys alone, pressing Play/Pause, Stop or Next does nothing, even with the control window in front. Please let the control window take the keys itself while it has the focus: play/pause, pause, stop, next and previous chapter, fast forward, rewind, subtitles and eject. The key marked Play should toggle, as it does on desktops. Holding a key should count once. Skipping, fast forward, rewind and subtitles should do nothing unless a title plays.

The control window hears about media keys only indirectly today. The desktop catches the key, turns it into an MPRIS command, and the command arrives at `mediaCommand`. `MediaPlayer2` does nothing when there is no session bus, so under a bare window manager that whole path is absent. The same holds for a desktop that runs a bus but does not bind the media keys. In both cases the key goes to the focused window as an ordinary key press, and nothing in this code looks at it.

The place to look at it already exists. `offerToDesktop` installs the form as an event filter on itself, and `eventFilter` switches on the event type for the status icons being shown or hidden and for the window being blocked or unblocked by a modal box. `QEvent::KeyPress` is not among those cases. A push button ignores keys it has no use for, and Qt then offers an ignored key press to the parent widgets up to the window. So a media key pressed while any of the buttons has the focus still arrives at the form, and the filter sees it there.

I considered overriding `keyPressEvent`, which would be the textbook answer. That needs a declaration in the class, while the filter is already declared and installed for this very window. A set of `QShortcut` objects is another possibility, but it would create ten objects and connections for something that one table describes. The filter with a table is the smallest honest solution.

The commands should not get a second implementation. `mediaCommand` already carries out play/pause, pause, stop, next and previous with the window's own buttons, so the panel ends up as a click leaves it. For those keys the table holds a `desktop::MediaCommand`, and the filter hands it to `mediaCommand`. Fast forward, rewind, subtitles and eject have no such command, because the enum covers only what MPRIS offers. For them the table holds a pointer to the button member, which is public in `Form2`, and the filter passes that button to `press`. Either way the click is queued, so the key handler returns before any transport work starts.

The key marked Play deserves care. Most keyboards have one key for play and pause, and on Linux it commonly arrives as `Qt::Key_MediaPlay`, not as `Qt::Key_MediaTogglePlayPause`. Desktops treat that key as a toggle. If I mapped it to `MediaCommand::Play`, it would press `Command1` even while a disc plays, and one key could never pause. So both keys map to `PlayPause`, which presses `Command1` when stopped and `Command2` otherwise.

`Qt::Key_MediaPause` is different, because a keyboard that has it usually has a separate Play key. It maps to `MediaCommand::Pause`, whose branch presses `Command2` only when the player is not stopped and the tooltip reads "Pause". That condition matters more now that a key can reach it, since `Command2` is also the Continue button while the disc is paused. I put a comment there, so that nobody later simplifies the condition away and makes a second Pause press resume the picture.

Auto-repeat is the first trap with raw keys. A held key delivers a stream of `KeyPress` events with `isAutoRepeat()` set. Passing those on would run through chapters, flip between pause and continue, or step the trick-play speed several times. The filter therefore takes the repeated events but does nothing with them, so that holding a key counts as one press. It still returns true for them, because the key belongs to the window even when the repeat has no effect.

The second trap is pressing a key when there is nothing to act on. `MediaState::canSkip()` is the program's own test for Next and Previous: no modal box is open and a title number above 0 is known. I apply the same test to the rows marked `needsTitle`, which are next, previous, fast forward, rewind and subtitles. A key is pressed without looking at the panel, so with no title playing it is kinder to ignore it than to risk whatever message the handler may raise. The remaining keys need no such flag: play/pause must work when stopped, pause has its own condition, and stop and eject make sense at any time.

For that test I call `mediaState()` afresh and do not use the copy in `m_playerState`. The copy is refreshed through a queued call, so a key pressed right after a title starts could be judged by an older state. A fresh reading costs a few queries to the playback control, and only on a real press of a key that needs a title.

Two examples show the difference. Say a disc is playing, `Image14` is hidden and the tooltip of `Command2` is "Pause". Today `Qt::Key_MediaPlay` matches no case in the filter and the disc plays on. With the new case, `mediaKey` finds the row, `needsTitle` is false, and `mediaCommand` receives `PlayPause`. There `stopped` is false, so `Command2` is pressed once and the disc pauses. If the key is held, the repeats return true without another press.

Now take `Qt::Key_MediaNext` with the disc stopped. Today it does nothing because nobody handles it. With the new case the row is found, `needsTitle` is true, and `mediaState()` leaves `title` at 0, so `canSkip()` is false and the key is taken without effect. Once title 1 plays, the same key gives a `canSkip()` of true and `mediaCommand` receives `Next`. An ordinary letter key has no row, so `mediaKey` returns `nullptr` and the event continues on its usual way.

A double reaction is the obvious worry when two paths lead to the same buttons. A desktop that binds the media keys grabs them, so the window does not get the key press as well, and only the MPRIS path runs. While a modal box is open, Qt delivers no key input to the blocked window, which matches the rule that the desktop's commands are held back then. The filter also checks that `watched` is the form itself, because the same filter sits on the five status icons.

I leave the volume keys out on purpose. They belong to the machine's mixer, and a mute key that silenced only this player would disagree with what the desktop shows. The scope is also the control window alone. The video window is a separate form, and whether key presses reach it in full screen probably depends on the playback engine, so that would have to be checked separately.

A test can send key presses to the form or to one of its buttons and watch the `clicked` signals after the event loop has run. It should pin down that the Play key presses `Command1` when stopped and `Command2` when playing, and that a second Pause press does not continue. It should also check that an auto-repeated key produces no further click, that Next does nothing while no title plays, and that `Qt::Key_AudioForward` and `Qt::Key_AudioRewind` reach `Command11` and `Command12` respectively. Finally, a key outside the table should press none of the buttons.

@@ -3,6 +3,10 @@
 // or hidden, a speed stepped, a modal box opened or closed), and carries out
 // their commands with its own buttons, so that the panel, its icons and the
 // Pause/Continue tooltip stay what a click would have made them.
+//
+// The keyboard's media keys usually come that way too. Where the desktop does not
+// take them (no session bus, a bare window manager), they reach the window that has
+// the focus: the control window then carries them out itself, in the same manner.
 
 #include "windows/control/Form2.h"
 
@@ -15,9 +19,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,39 @@
 }
 
 void press(QAbstractButton *button) { QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection); }
+
+// What a media key does when the control window gets it: a command, as the
+// desktop's media controls give it, or, where they have none, a button.
+struct MediaKey {
+    Qt::Key key;
+    std::optional<desktop::MediaCommand> command;
+    QAbstractButton *Form2::*button; // pressed when there is no command
+    bool needsTitle;                 // does nothing unless a title plays
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    // Most keyboards have one key for both, and it arrives as Play: a toggle, as on the desktops.
+    {Qt::Key_MediaPlay, desktop::MediaCommand::PlayPause, nullptr, false},
+    {Qt::Key_MediaTogglePlayPause, desktop::MediaCommand::PlayPause, nullptr, false},
+    {Qt::Key_MediaPause, desktop::MediaCommand::Pause, nullptr, false},
+    {Qt::Key_MediaStop, desktop::MediaCommand::Stop, nullptr, false},
+    {Qt::Key_MediaNext, desktop::MediaCommand::Next, nullptr, true},
+    {Qt::Key_MediaPrevious, desktop::MediaCommand::Previous, nullptr, true},
+    {Qt::Key_AudioForward, std::nullopt, &Form2::Command11, true},
+    {Qt::Key_AudioRewind, std::nullopt, &Form2::Command12, true},
+    {Qt::Key_Subtitle, std::nullopt, &Form2::Command9, true},
+    {Qt::Key_Eject, std::nullopt, &Form2::Command6, false},
+};
+
+// nullptr for a key that is not the player's. The volume keys are not: they are the mixer's.
+const MediaKey *mediaKey(int key)
+{
+    for (const MediaKey &candidate : kMediaKeys) {
+        if (candidate.key == key)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,12 +97,31 @@
         connect(trick, &QAbstractButton::clicked, this, &Form2::updateMediaStateSoon);
     for (QLabel *icon : {Image12, Image13, Image14, Image15, Image16})
         icon->installEventFilter(this);
+    // The window itself: modal boxes over it, and the media keys. Its buttons have
+    // no use for those keys, so they come up to the window whichever has the focus.
     installEventFilter(this);
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: { // a media key that the desktop left to this window
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        const MediaKey *key = watched == this ? mediaKey(pressed->key()) : nullptr;
+        if (!key)
+            break;
+        // Held down, a key counts once: one chapter, one step of the speed.
+        if (pressed->isAutoRepeat())
+            return true;
+        // Read now: the state told to the desktop may be a moment old.
+        if (key->needsTitle && !mediaState().canSkip())
+            return true;
+        if (key->command)
+            mediaCommand(*key->command);
+        else
+            press(this->*(key->button));
+        return true;
+    }
     case QEvent::ShowToParent: // a status icon
     case QEvent::HideToParent:
     case QEvent::WindowBlocked: // this window, under a modal box
@@ -124,6 +183,8 @@
     switch (command) {
     case desktop::MediaCommand::Play: press(Command1); break;
     case desktop::MediaCommand::Pause:
+        // Command2 is Continue while paused: a second Pause, from the desktop or
+        // from a key, must not set the picture going again.
         if (!stopped && Command2->toolTip() == QLatin1String("Pause"))
             press(Command2);
         break;
